The random block-editing property test checks undo and redo too loosely. While it undoes the whole history and redoes it, it looks at the text only at the two ends, so a store damaged by one undo, or a redo that passes through a wrong text, can go unseen. When an earlier random undo has left redo steps pending, the redone text is usually not compared at all. Have each single undo and redo checked, include those pending cases, and make a failure list the seed's steps so far by command name, with their positions.

The test makes a random edit, undoes everything with UndoAll, and redoes as many steps with Redo. UndoAll runs IDM_Undo until CountUndoSteps is zero and returns only the number of commands it ran. Redo runs IDM_UndoUndo that many times. Neither helper looks at the document between two commands, so all the knowledge about the walk comes from the text at the bottom and the text at the top.

That leaves a gap in a test whose purpose is to catch an inconsistent store. CheckDocument runs after the random command and once more after the last redo, but not after the undos. If the third undo of seven breaks a row count and a later replay happens to repair it, the test passes. If the damage survives, the test fails at the end without saying which of the fourteen commands caused it.

The second gap is in the condition for comparing the redone text. The variable whole is true only when CountRedoSteps equals the number of steps just undone. IDM_Undo is also one of the random commands, and after it the document has redo steps before UndoAll even starts. Those are still counted at the bottom of the history, so the equality usually fails although nothing was lost.

A small example shows it. Suppose there are five undo steps and the random command is IDM_Undo. Four undo steps and one redo step remain. UndoAll returns 4 and CountRedoSteps then gives 5. Under the present condition 5 == 4 is false, so the code goes to the else branch, which only stores the resulting text in states. With a comparison for at least the number undone, 5 >= 4 holds and the four redos are compared.

The condition has to stay a condition, because of the case its comment describes: undoing a big paste refills the cut buffer and drops the redo of a later big paste. I take it that such a drop removes that step and everything after it, since later steps could not be replayed on a text that lacks it. This is an inference about the undo code and worth confirming there. It means the surviving redo steps are the nearest ones, so a count of at least steps is enough for the walk back.

For the walk itself I let UndoAll collect the texts. Its vector starts with the text before the first undo and gains one text after each undo, so its size minus one is the number of steps. The front is what the test calls now, and the back is the undone text, which means the main loop needs no separate Bytes calls for them. The limit of 10000 commands stays the same: the size is one more than the count, so the loop runs while the size is at most 10000.

RedoAll goes through the same vector backwards. After the first redo the text must equal the second to last entry, and after the last redo it must equal the front. This follows from how undo is described in the program: the inverse records of a group replace the group's own, so that the same group can be redone. Redoing a group should therefore restore the text its undo started from, not merely lead to the right text after several groups.

As a second example, take three undos that leave texts T2, T1 and T0 from a starting text T3. Suppose the redos then produce T1, a wrong text X, and T3. The present code compares only T3 with T3 and passes. The new code compares X with T2 after the second command, and fails with "redo 2 of 3" and the first difference between the two texts.

When part of the redo was dropped, the intermediate texts cannot be demanded. RedoAll then still runs every command and checks the store after each one, but skips the comparison, and the caller puts the final text into states as it does today. When there was nothing to undo, RedoAll does nothing. No check of substance is lost there, because no command has run since the text was read and the store was checked.

Both helpers return a testing AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a damaged document. With a result, ASSERT_TRUE in the test body stops the run at once, and the message still carries the number of the undo or redo. This also lets UndoAll return its texts through a pointer without a second status value.

The failure messages need work too. Today they give the seed, the step and a numeric command, which says nothing about the edits that built the history. I keep a trail per seed with the step number, the command's name, the start of the selection when there is one, and the cursor. The trail gets its entry after the selection is made and before the command runs, because the command can move the cursor.

The names have to come from somewhere, so the table of commands pairs each id with its name. The order and the number of entries stay the same, and no further random number is drawn, so each seed still picks the commands it picks now. SCOPED_TRACE attaches the trail to every assertion in the rest of the step, which replaces the repeated seed and step text. The check after the step loop is outside that scope, so it adds the trail itself.

The pending case should not depend on luck that nobody watches. I count the steps where something was undone, the redo was whole, and more redo steps existed than were needed, and expect that count to be above zero at the end. With 30 seeds of 40 steps and one command in fifteen being IDM_Undo, this should come up many times. The existing thresholds for big cuts and whole redos stay, and the new condition can only raise the second count.

The price is time and memory, since every undo and every compared redo now reads the whole document. The documents start with at most 399 lines and a seed has 40 steps, so the kept texts stay modest and are released after each step. I considered doing the full walk only on some steps, but a fault in one particular combination of commands is just what a random test should not skip. I also add the standard headers for the algorithms, strings and vectors that the code uses directly.

@@ -1,12 +1,15 @@
 // Random selecting, copying, cutting, pasting, deleting, popping, undoing
 // and redoing on random documents: the text store stays consistent after
-// every step, undoing everything and redoing it again comes back to the
-// same text, and undoing everything gives back the original bytes (or, once
-// a later change of the cut buffer dropped a big cut's record, the text as
-// it stood after that cut).
+// every step and after every single undo and redo, redoing comes back
+// through the same texts that undoing passed, and undoing everything gives
+// back the original bytes (or, once a later change of the cut buffer dropped
+// a big cut's record, the text as it stood after that cut).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editingfixture.h"
 #include "editing/delete.h"
@@ -85,27 +88,64 @@
         UpdateCaret(doc, nullptr);
     }
 
-    // Undoes every step; the steps undone.
-    int UndoAll()
-    {
-        int n = 0;
-        for (; CountUndoSteps(doc) > 0 && n < 10000; n++) Command(IDM_Undo);
-        return n;
-    }
-    void Redo(int n)
-    {
-        for (int i = 0; i < n; i++) Command(IDM_UndoUndo);
+    // A step of the run for a failure message: the command, where the
+    // selection starts (if there is one) and the cursor, as row:byte.
+    std::string DescribeStep(const char* name, bool select)
+    {
+        auto place = [](int32_t row, int byte) { return " " + std::to_string(row) + ":" + std::to_string(byte); };
+        std::string start;
+        if (select) start = place(doc->SelectAnchor.Row, doc->SelectAnchor.Byte) + " to";
+        return name + start + place(doc->CursorRow, doc->CursorByte);
+    }
+
+    // Undoes every step and checks the store after each.  texts gets the
+    // text before the first undo, then the text after each undo.
+    ::testing::AssertionResult UndoAll(std::vector<std::string>* texts)
+    {
+        texts->assign(1, Bytes(doc));
+        while (CountUndoSteps(doc) > 0 && texts->size() <= 10000) {
+            Command(IDM_Undo);
+            if (CheckDocument(doc, 1) != 1)
+                return ::testing::AssertionFailure() << "store damaged by undo " << texts->size();
+            texts->push_back(Bytes(doc));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Redoes as many steps as UndoAll undid and checks the store after each.
+    // With compare, each redo must give the text its undo started from.
+    ::testing::AssertionResult RedoAll(const std::vector<std::string>& texts, bool compare)
+    {
+        size_t steps = texts.size() - 1;
+        for (size_t n = 1; n <= steps; n++) {
+            Command(IDM_UndoUndo);
+            if (CheckDocument(doc, 1) != 1)
+                return ::testing::AssertionFailure() << "store damaged by redo " << n << " of " << steps;
+            if (!compare) continue;
+            std::string got = Bytes(doc);
+            const std::string& want = texts[steps - n];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "redo " << n << " of " << steps << ": " << FirstDifference(got, want);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(BlocksPropertyTest, RandomEditsKeepTheStoreAndUndoToTheOriginal)
 {
-    static constexpr uint16_t EDITS[] = {
-        IDM_BlockCopy, IDM_BlockCut,  IDM_BlockPaste,     IDM_BlockPasteS,  IDM_BlockDelete,
-        IDM_DeleteChar, IDM_DeleteBack, IDM_DeleteCharPop, IDM_DeleteWord,  IDM_DeleteLine,
-        IDM_DeleteLineCr, IDM_DeleteLinePop, IDM_Undo,     IDM_UndoUndo,    IDM_BlockCopyAppend,
+    struct NamedCommand {
+        uint16_t Id;
+        const char* Name;
     };
-    int bigCuts = 0, wholeRedos = 0;
+    static constexpr NamedCommand EDITS[] = {
+        {IDM_BlockCopy, "BlockCopy"}, {IDM_BlockCut, "BlockCut"}, {IDM_BlockPaste, "BlockPaste"},
+        {IDM_BlockPasteS, "BlockPasteS"}, {IDM_BlockDelete, "BlockDelete"}, {IDM_DeleteChar, "DeleteChar"},
+        {IDM_DeleteBack, "DeleteBack"}, {IDM_DeleteCharPop, "DeleteCharPop"}, {IDM_DeleteWord, "DeleteWord"},
+        {IDM_DeleteLine, "DeleteLine"}, {IDM_DeleteLineCr, "DeleteLineCr"}, {IDM_DeleteLinePop, "DeleteLinePop"},
+        {IDM_Undo, "Undo"}, {IDM_UndoUndo, "UndoUndo"}, {IDM_BlockCopyAppend, "BlockCopyAppend"},
+    };
+    int bigCuts = 0, wholeRedos = 0, pendingRedos = 0;
     for (unsigned seed = 1; seed <= 30; seed++) {
         rng.seed(seed);
         Fresh(RandomLines(), 40 + Pick(40));
@@ -120,8 +160,10 @@
         std::string original = Bytes(doc);
         std::vector<std::string> states = {original};
         std::string baseline = original;
+        std::string trail = "seed " + std::to_string(seed) + ", steps:";
         for (int step = 0; step < 40; step++) {
-            uint16_t command = EDITS[Pick(int(std::size(EDITS)))];
+            const NamedCommand& edit = EDITS[Pick(int(std::size(EDITS)))];
+            uint16_t command = edit.Id;
             bool select = command == IDM_BlockCopy || command == IDM_BlockCut || command == IDM_BlockDelete ||
                           command == IDM_BlockCopyAppend || Pick(6) == 0;
             RandomCursor();
@@ -136,41 +178,47 @@
                     RandomCursor();
                 }
             }
+            trail += "\n  " + std::to_string(step) + " " + DescribeStep(edit.Name, select);
+            SCOPED_TRACE(trail);
             int32_t bufferBytes = BufferDocument(CUT_BUFFER_SLOT)->LoadedBytes;
             Command(command);
             if (command == IDM_BlockCut && BufferDocument(CUT_BUFFER_SLOT)->LoadedBytes > 2048 &&
                 BufferDocument(CUT_BUFFER_SLOT)->LoadedBytes != bufferBytes)
                 bigCuts++;
             CancelSelection(doc);
-            ASSERT_EQ(CheckDocument(doc, 1), 1) << "seed " << seed << " step " << step << " command " << command;
-            std::string now = Bytes(doc);
-            states.push_back(now);
-            int steps = UndoAll();
-            std::string undone = Bytes(doc);
+            ASSERT_EQ(CheckDocument(doc, 1), 1) << "store damaged by the last command";
+            std::vector<std::string> texts;
+            ASSERT_TRUE(UndoAll(&texts));
+            states.push_back(texts.front());
+            int steps = int(texts.size()) - 1;
+            const std::string& undone = texts.back();
             bool known = undone == baseline || std::find(states.begin(), states.end(), undone) != states.end();
-            ASSERT_TRUE(known) << "seed " << seed << " step " << step << " command " << command;
+            ASSERT_TRUE(known) << "undone to a text the run never had";
             baseline = undone;
             // Undoing a big paste refills the cut buffer, which drops the
             // redo of a later big paste whose undo had filled it before.
-            bool whole = CountRedoSteps(doc) == steps;
-            Redo(steps);
+            // Redos that were pending before UndoAll come after its steps,
+            // so more redos than steps are as good as exactly as many.
+            int redos = CountRedoSteps(doc);
+            bool whole = redos >= steps;
+            ASSERT_TRUE(RedoAll(texts, whole));
             if (whole) {
                 wholeRedos++;
-                ASSERT_TRUE(Bytes(doc) == now) << FirstDifference(Bytes(doc), now) << " redone: seed " << seed
-                                               << " step " << step << " command " << command;
+                if (steps > 0 && redos > steps) pendingRedos++;
             } else {
                 states.push_back(Bytes(doc));
             }
-            ASSERT_EQ(CheckDocument(doc, 1), 1);
         }
         // A history never cut short undoes to the very bytes it began with.
         if (baseline == states.front()) {
-            UndoAll();
-            EXPECT_TRUE(Bytes(doc) == original) << "seed " << seed;
+            std::vector<std::string> texts;
+            ASSERT_TRUE(UndoAll(&texts)) << " after " << trail;
+            EXPECT_TRUE(texts.back() == original) << FirstDifference(texts.back(), original) << " after " << trail;
         }
     }
     EXPECT_GT(bigCuts, 0) << "the runs included big cuts";
     EXPECT_GT(wholeRedos, 30 * 40 / 2) << "most steps could be redone in full";
+    EXPECT_GT(pendingRedos, 0) << "the runs included redos with later ones pending";
 }
 
 }  // namespace
